The test of a secret store that never answers asks `Available()` first, so the later write and read meet a store already known to be missing. A write or delete that is itself the first call to hang goes unchecked, and so does a cancelled wait at the level of the store. Please cover those cases: each must report no store in bounded time, later calls must return at once, and the store's end must not be held up for long. The password must stay out of the log after an unanswered write. The failed `Available()` must be logged exactly once.

The existing store test builds a `TKeychainSecretStore` with a timeout of 1000 milliseconds and calls `Available()` on it. That call is the one that meets the silent service, and its elapsed time is checked to be at least 900 and below 4000 milliseconds. The `Write` and `Read` that follow must together take less than 200 milliseconds. This is a good check that the store is not asked again, but it says nothing about how a write behaves when it is the call that hangs.

That gap matters because a write and a delete probably run jobs of their own, different from the one behind `Available()`. The store's header describes a job left running after its wait, and it treats changes to an entry separately from reads. A mistake confined to the write or the delete path would therefore pass the present test, since by then the store has already been marked missing and returns early.

Cancelling has a similar gap. The header lets a caller install a waiter that receives the event loop, a `done` function and a `cancel` function, and it says a cancelled store counts as missing, as after a timeout. The comment above the window fixture shows that the window reads the saved password under its wait window. What is missing is a check of the same promise directly on the store, where a failure points at the store and not at widgets.

Each new case needs the hanging service, the ticking timer and the orderly end that the present test sets up in its own body. I move these into `HangingSecretStoreTest`. `SetUp` creates the service after the mode check, asserts that it is registered and starts the 20 millisecond ticker. The case bodies then contain only the call under test and its expectations.

The end of the test moves to `TearDown`, together with its comment: the service goes first, then the event loop runs for 1000 milliseconds so that the job left behind can finish. GoogleTest also runs `TearDown` when `SetUp` skips the test. In that case `hanging` is still null, so `TearDown` returns at once, and a skipped test does not spend a second waiting for nothing.

For the write and the delete I use one helper, `ExpectNoStoreAfterTimeout`, which takes the first call as a function. It makes a fresh store each time, because a store that has already failed would answer from what it remembers. It applies the bounds the present test uses: an answer between 900 and 4000 milliseconds, more than 10 ticks meanwhile, and an end before 4500 milliseconds in total.

A value-parameterised test would also work, but two short `TEST_F` cases read better and match the style of the file. I also decide against asking both calls in one test under one service. A job left behind by the first store could still be pending when the second store starts its own, and the second result would then be harder to interpret. With separate tests, the service goes and the event loop runs between the two cases.

The check for later calls becomes `ExpectNotAskedAgain`. The present lines ask for one `Write` and one `Read` and allow 200 milliseconds for both. The helper keeps that limit and both expectations, and it adds `Available()` and `Delete`. The existing test uses it as well, so it loses nothing and also pins down that a delete returns `NoStore` immediately once the store is missing.

Take a write as the first call with the 1000 millisecond timeout. Under the present lines that situation does not arise: `Available()` uses up about a second, and the write returns `NoStore` within the 200 millisecond allowance. Under the new lines the write itself should wait for about 1000 milliseconds and then return `NoStore`. If it returned after 5 milliseconds, the lower bound of 900 would fail, and if it blocked the event loop, the tick count would fail.

For cancelling I add `CancellingWaiter`, which installs a waiter in its constructor and installs an empty one in its destructor, so that a failing expectation cannot leave it behind for another test. The waiter processes events until `done()` is true or its patience has run out, and then calls `cancel` if no answer has come. `WaitForMoreEvents` can block while nothing happens, but the fixture's ticker wakes the loop every 20 milliseconds, so the patience is checked often enough.

I do not call `loop.exec()` there and cancel from a timer. That would rest on `cancel` also quitting the loop, which is probably true but is not something this test needs to assume. Checking `done()` and the elapsed time in the waiter's own loop gives an end in either case.

With a patience of 300 milliseconds and a store timeout of 30000, the two ways of ending are far apart. The read must return `NoStore` after at least 300 and before 4000 milliseconds, so the timeout cannot be what ended it. Afterwards `Waits` must still be 1 although all four calls have been made again. I compare it before the store is destroyed, because the promise concerns the calls and not the destructor's own wait.

On the log, the existing test searches for the message about reading the saved password, which proves that it appears at least once. The header promises that the failure is logged once per session, so I count the entries that contain the start of that message and expect exactly 1. For the write and the delete I expect no particular wording, since I would only be inferring it. After both I do check that the password is absent from the log, which matters most for the write, because there the password is part of the unanswered request.

The cost is running time. Each new case may take its wait, up to about two seconds for the store's end, and one more second in `TearDown`. That is acceptable for tests whose subject is waiting, and the upper bounds leave the same 1500 milliseconds of slack as before for a busy machine. The comment at the top of the file also has to mention cancelling, since a timeout is no longer the only end of a call that the store's tests cover.

@@ -1,17 +1,21 @@
 // A secret store that never answers: the name of the Secret Service owned on
 // the test's bus (keychain_main.cpp, --no-secret-store) by an object whose
-// thread never takes its calls. The store's calls end at their timeout and
-// the event loop keeps running meanwhile; the store is then taken as
-// missing, and a job still running holds up the store's end by two seconds
-// at most.
+// thread never takes its calls. The store's calls end at their timeout, or
+// when their wait is cancelled, and the event loop keeps running meanwhile;
+// the store is then taken as missing, whichever call came first, and a job
+// still running holds up the store's end by two seconds at most.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include <QLabel>
@@ -68,14 +72,78 @@
   QObject service_;
 };
 
+// While it lives, waits for the store as an operator does who presses Cancel
+// once `patience` is over, and counts the waits. Needs a running timer to
+// wake the loop (the fixture's ticker).
+class CancellingWaiter {
+ public:
+  explicit CancellingWaiter(std::chrono::milliseconds patience) {
+    SetSecretStoreWaiter([this, patience](QEventLoop& loop, const std::function<bool()>& done,
+                                          const std::function<void()>& cancel) {
+      ++Waits;
+      QElapsedTimer waited;
+      waited.start();
+      while (!done() && waited.elapsed() < patience.count()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+      if (!done()) cancel();
+    });
+  }
+  ~CancellingWaiter() { SetSecretStoreWaiter({}); }
+  CancellingWaiter(const CancellingWaiter&) = delete;
+  CancellingWaiter& operator=(const CancellingWaiter&) = delete;
+  int Waits = 0;
+};
+
+constexpr const char* kEntry = "clerk@payroll.example.com:9944";
+
 class HangingSecretStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { TAI_NEED_KEYCHAIN_MODE(false); }
+  void SetUp() override {
+    TAI_NEED_KEYCHAIN_MODE(false);
+    hanging = std::make_unique<HangingSecretService>();
+    ASSERT_TRUE(hanging->Registered);
+    QObject::connect(&ticker, &QTimer::timeout, [this] { ++ticks; });
+    ticker.start(20);
+  }
+  // Once the service is gone the bus answers the job left running, which
+  // then ends and deletes itself.
+  void TearDown() override {
+    if (!hanging) return;  // the test was skipped
+    hanging.reset();
+    QTest::qWait(1000);
+  }
   std::string Logs() const {
     std::string all;
     for (const auto& line : devLog) all += line;
     return all;
   }
+  // The store is known to be missing: every call says so at once.
+  static void ExpectNotAskedAgain(ISecretStore& store) {
+    QElapsedTimer asked;
+    asked.start();
+    EXPECT_FALSE(store.Available());
+    EXPECT_EQ(store.Write(kEntry, "Sw0rdfish!"), TSecretAnswer::NoStore);
+    EXPECT_EQ(store.Read(kEntry).Answer, TSecretAnswer::NoStore);
+    EXPECT_EQ(store.Delete(kEntry), TSecretAnswer::NoStore);
+    EXPECT_LT(asked.elapsed(), 200);
+  }
+  // Makes `ask` the first call of a new store with a time-out of a second.
+  void ExpectNoStoreAfterTimeout(const std::function<TSecretAnswer(ISecretStore&)>& ask) {
+    QElapsedTimer took;
+    took.start();
+    {
+      TKeychainSecretStore store(keeper.LoggerPtr(), std::chrono::milliseconds(1000));
+      EXPECT_EQ(ask(store), TSecretAnswer::NoStore);
+      EXPECT_GE(took.elapsed(), 900);
+      EXPECT_LT(took.elapsed(), 4000);
+      EXPECT_GT(ticks, 10);
+      ExpectNotAskedAgain(store);
+    }
+    EXPECT_LT(took.elapsed(), 1000 + 2000 + 1500);
+    EXPECT_EQ(Logs().find("Sw0rdfish"), std::string::npos);
+  }
+  std::unique_ptr<HangingSecretService> hanging;
+  int ticks = 0;  // the event loop's, while the store is asked
+  QTimer ticker;
   TCommonLoggerKeeper keeper;
   std::vector<std::string> devLog;
   ScopedEventSink dev{keeper.StatefulLogger(),
@@ -83,13 +151,6 @@
 };
 
 TEST_F(HangingSecretStoreTest, AStoreThatDoesNotAnswerIsNoStoreAfterTheTimeoutAndHoldsNothingUp) {
-  auto hanging = std::make_unique<HangingSecretService>();
-  ASSERT_TRUE(hanging->Registered);
-  int ticks = 0;  // the event loop's, while the store is asked
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-  ticker.start(20);
-
   QElapsedTimer took;
   took.start();
   {
@@ -98,21 +159,42 @@
     EXPECT_GE(took.elapsed(), 900);
     EXPECT_LT(took.elapsed(), 4000);
     EXPECT_GT(ticks, 10);
-    const qint64 asked = took.elapsed();
-    EXPECT_EQ(store.Write("clerk@payroll.example.com:9944", "Sw0rdfish!"), TSecretAnswer::NoStore);
-    EXPECT_EQ(store.Read("clerk@payroll.example.com:9944").Answer, TSecretAnswer::NoStore);
-    EXPECT_LT(took.elapsed() - asked, 200);  // not asked again
+    ExpectNotAskedAgain(store);
   }  // the job still running holds the end up by two seconds at most
   EXPECT_LT(took.elapsed(), 1000 + 2000 + 1500);
   EXPECT_NE(Logs().find("The desktop's secret store could not read the saved password: no answer within 1 seconds"),
             std::string::npos)
       << Logs();
+  EXPECT_EQ(std::count_if(devLog.begin(), devLog.end(),
+                          [](const std::string& line) {
+                            return line.find("The desktop's secret store could not") != std::string::npos;
+                          }),
+            1)
+      << Logs();
   EXPECT_EQ(Logs().find("Sw0rdfish"), std::string::npos);
-
-  // Once the service is gone the bus answers the job left running, which
-  // then ends and deletes itself.
-  hanging.reset();
-  QTest::qWait(1000);
+}
+
+TEST_F(HangingSecretStoreTest, AFirstWriteThatIsNotAnsweredIsNoStoreAfterTheTimeout) {
+  ExpectNoStoreAfterTimeout([](ISecretStore& store) { return store.Write(kEntry, "Sw0rdfish!"); });
+}
+
+TEST_F(HangingSecretStoreTest, AFirstDeleteThatIsNotAnsweredIsNoStoreAfterTheTimeout) {
+  ExpectNoStoreAfterTimeout([](ISecretStore& store) { return store.Delete(kEntry); });
+}
+
+TEST_F(HangingSecretStoreTest, ACancelledWaitIsNoStoreLongBeforeTheTimeout) {
+  CancellingWaiter waiter(std::chrono::milliseconds(300));
+  QElapsedTimer took;
+  took.start();
+  {
+    TKeychainSecretStore store(keeper.LoggerPtr(), std::chrono::milliseconds(30000));
+    EXPECT_EQ(store.Read(kEntry).Answer, TSecretAnswer::NoStore);
+    EXPECT_GE(took.elapsed(), 300);
+    EXPECT_LT(took.elapsed(), 4000);
+    ExpectNotAskedAgain(store);
+    EXPECT_EQ(waiter.Waits, 1);
+  }
+  EXPECT_LT(took.elapsed(), 300 + 2000 + 1500);
 }
 
 // The window comes up before the store is asked; the saved password is read
